The fixed cases for rounding halves use only positive depths, so a fault in how negative depths round could go unnoticed. Pin halves at negative depths too, and have the model sweeps require exactly opposite offsets for opposite depths wherever both depths fit in a short.

RoundsHalvesAwayFromZero checks 30 and -30 degrees with depth 5. The sign of the half therefore comes from the angle in both cases and never from the depth. ExpectLikeModel does see negative depths, because it takes any depth its caller passes, but it hands each coordinate to ExpectRounded together with the depth. That helper probably accepts both neighbouring integers near a half, since the model computes in double while the function multiplies in single precision. A half that rounds the wrong way only for negative depths could then pass.

I add fixed cases at depth -5 and an exact relation inside ExpectLikeModel. Changing the sign of the depth changes only the sign of each product, also in single precision, and rounding halves away from zero treats both signs alike. The two offsets must therefore be exact negations of each other, and this comparison needs no tolerance. Tightening the tolerance instead would be wrong, because the double model cannot tell which way a single-precision product falls when it lies next to a half. Placing the check in ExpectLikeModel lets its callers benefit without a loop of their own, and the existing SCOPED_TRACE already names the angle and the depth when it fails.

For 30 degrees and depth -5, x is about 4.33 and y is -2.5, so the expected offset is {4, -3}. The present fixed cases state only {-4, 3} for depth 5 at that angle. With the new check, a call of ExpectLikeModel with 30 degrees and depth 5 also asks for the offset at depth -5 and requires {4, -3}. A result of {4, -2} there fails outright.

The one depth without a counterpart is -32768, because 32768 does not fit in a short. Casting it would wrap back to -32768 and compare an offset with its own negation, so the check skips that depth, while the model comparison still runs for it. Depth 0 needs no exception, because its opposite is 0 and the coordinates are integers. The cost is one more call of the function per case, which is small.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ConvertAngleDepthToOffsets(-30, 5), (TnPoint{-4, -3})); // 4.33, -2.5
 }
 
+TEST(ConvertAngleDepthToOffsets, RoundsHalvesAwayFromZeroForNegativeDepths) {
+    // Here the sign of the depth turns the halves over: y is -2.5 at 30 degrees and 2.5 at -30.
+    EXPECT_EQ(ConvertAngleDepthToOffsets(30, -5), (TnPoint{4, -3}));
+    EXPECT_EQ(ConvertAngleDepthToOffsets(-30, -5), (TnPoint{4, 3}));
+}
+
 TEST(ConvertAngleDepthToOffsets, RoundsToTheNearest) {
     EXPECT_EQ(ConvertAngleDepthToOffsets(20, 100), (TnPoint{-94, 34}));  // 93.97, 34.20
     EXPECT_EQ(ConvertAngleDepthToOffsets(200, 100), (TnPoint{94, -34})); // -93.97, -34.20
@@ -88,6 +94,15 @@
     const TnPoint offset = ConvertAngleDepthToOffsets(degrees, static_cast<short>(depth));
     ExpectRounded(offset.x, -std::cos(radians) * depth, depth);
     ExpectRounded(offset.y, std::sin(radians) * depth, depth);
+
+    // The opposite depth only changes the signs of the products, and rounding away from zero treats
+    // both signs alike, so the offsets are exact opposites. This needs no tolerance, and so it also
+    // holds next to a half, where the model cannot tell which way to round.
+    // The lowest short is left out, as its opposite does not fit in a short.
+    if (depth != std::numeric_limits<short>::min()) {
+        const TnPoint opposite = ConvertAngleDepthToOffsets(degrees, static_cast<short>(-depth));
+        EXPECT_EQ(opposite, (TnPoint{-offset.x, -offset.y}));
+    }
 }
 
 TEST(ConvertAngleDepthToOffsets, EqualsItsModelForManyAngles) {
